FromCanvas and ScreenToLocal get disproportionately expensive on deeply nested rectangles. Every level on the way down lays out its whole chain of ancestors again, so the work grows with the square of the depth. Scroll views, scrollbars and joysticks convert pointer positions this way while the user drags. The cost should grow in proportion to the depth instead. localPosition2D should likewise stop laying out the shared ancestors twice, and CanvasScale should stop asking for each parent twice. Results must stay exactly as they are, including under a zero scale and under a root canvas.

FromCanvas is the inverse of ToCanvas and works recursively. It asks the parent to convert the point first, then undoes this rectangle's own scale about its pivot. For that second step it calls PivotPoint(), which calls LayoutRect(), and LayoutRect() itself recurses to the root. There is therefore one recursion inside another: each level of the conversion starts a fresh layout of everything above it.

The cost is easy to count. Take a screen-space canvas, a panel on it and a child on the panel, and call FromCanvas on the child. The child's PivotPoint() reads RootRect() once and solves two levels through LayoutIn. The panel's PivotPoint() reads RootRect() again and solves one more. That makes three level solves and two root reads for a chain with only two levels below the canvas. ScreenToLocal then subtracts another PivotPoint(), which brings the total to five solves and three root reads.

With four levels below the canvas, FromCanvas performs 1 + 2 + 3 + 4 = 10 solves, and ScreenToLocal performs 14. The growth is quadratic, although the information needed is just one layout per level. Joystick, Scrollbar and ScrollRect call ScreenToLocal with pointer positions, so this is interactive work that is probably repeated for as long as a drag lasts.

The parent's layout is exactly what the child needs in order to solve its own, and the recursion in FromCanvas already visits the parent first. The waste comes from its return type: it hands back only the converted point and drops the layout. If the recursion returns both, every level solves itself once from the rectangle it receives. I want a small value pairing a rectangle's layout with a point in its frame, and one walk that produces it.

The tempting alternative is to invert the forward mapping, since CanvasMapping already holds a scale and an offset per axis. I reject it because of zero scales. Div returns 0 on an axis whose scale is 0, so that level falls back to its own pivot point, and the levels below continue from there. A combined scale that is 0 no longer says which level caused it, so that fallback would be lost. Dividing once by a product also rounds differently from dividing level by level. Keeping the same per-level step, in the same order, avoids both problems.

Keeping layouts between calls would also save time, but anchors, offsets and sizes are public fields that callers write directly. A stored layout would have no reliable signal that it is stale. Sharing work within one call carries no such risk, because nothing outlives the call.

The walk fits in the unnamed namespace, so the class declaration does not have to change. LayoutIn is private, however, and a free function cannot call it. The fields it reads are public, so I move its arithmetic into a free SolveLevel and let LayoutIn forward to it. The arithmetic keeps the same operations in the same order. The worked example in its comment moves along with it: in a parent 200 wide, anchors 0 to 1 and a sizeDelta of -20 still give a width of 180 with the left edge at 10.

The root needs the same care. LayoutRect() answers RootRect() for a screen-space canvas and otherwise lays the rectangle out in an empty parent. The new walk needs that very rule, so it becomes RootLayout, which LayoutRect() calls too. RootLayout uses canvas() instead of the private ownCanvas link. The two agree here: without a parent, aboveRoot is null, and the root canvas is then the rectangle's own. This is an assumption about how the links are filled, so I state it in a comment where they are filled.

FromCanvas has an early exit that must survive. A rectangle with no parent but with its own canvas returns the point untouched, so a root canvas's scale is never undone. The walk keeps this: it takes the root layout, and if there is a canvas it returns before the scale step. The one cost is that FromCanvas called directly on a root canvas now reads its layout once without needing it. I accept that, because every rectangle below the canvas does need it, and a separate branch would only serve the trivial case.

Now the values. Let the panel have both anchors at 0, anchoredPosition.x of 100, sizeDelta.x of 200, a centred pivot and an x scale of 2, on a canvas starting at 0. Its pivot point is at x = 100. Let the child sit at the panel's centre with scale 1, so its pivot point is also 100. For canvas x = 120, the present code gives 100 + 20 / 2 = 110 at the panel and 110 at the child, and ScreenToLocal then gives 10. The new walk computes the same 110 and the same 10, but with two level solves and one root read instead of five and three. If the panel's x scale is 0, both versions give 100 at the panel and 100 at the child, so the local result is 0.

ScreenToLocal benefits twice. It gets the linear walk, and it no longer needs a separate PivotPoint() at the end, because the walk's result already contains this rectangle's layout. The pivot point follows from that layout by the formula PivotPoint() uses, which I put in PivotIn so that both share it.

localPosition2D has a milder version of the same problem. It calls PivotPoint() on itself and on the parent, and the first of these already lays the parent out on its way. For the rectangle four levels below the canvas, that is 4 + 3 = 7 solves where 4 are enough. Taking the parent's LayoutRect() once and solving this level from it gives both pivot points. Without a parent it returns PivotPoint() directly, which equals the present subtraction of a zero vector.

CanvasScale is already linear, but it calls parentRect() twice per level: once in the root test and once to advance. Each call goes through Linked(), which checks the hierarchy version. Text asks for this scale to work out its output scale, so reading the parent once per level is a cheap gain. The order of the multiplications and the stop at a root canvas stay the same.

Tests should pin down results rather than timing. Useful cases are a chain of three or more rectangles with differing pivots and scales, checked against a level-by-level calculation; a middle level with a zero scale on one axis; a rectangle with no canvas at all; and a root canvas whose own scale is not 1, which must still return the point unchanged. For localPosition2D, one case with a parent and one without are enough. Writing an anchor between two calls should also change the second answer, which confirms that nothing is kept from one call to the next.

@@ -24,6 +24,52 @@
 // A zero scale cannot be undone, so that axis gives 0 and FromCanvas falls back to the pivot
 // point.
 Vector2 Div(Vector2 a, Vector2 b) { return {b.x != 0.0f ? a.x / b.x : 0.0f, b.y != 0.0f ? a.y / b.y : 0.0f}; }
+
+// Where a pivot given in fractions of the rectangle lies, in the frame of `layout`.
+Vector2 PivotIn(const Rect& layout, Vector2 pivot) { return layout.min() + Mul(layout.size(), pivot); }
+
+// In a parent 200 wide at 0, anchors 0 to 1 with sizeDelta -20 and a centred pivot give a width of
+// 180. The pivot point is 100, so the left edge is at 10.
+Rect SolveLevel(const RectTransform& t, const Rect& p) {
+    const Vector2 lo = p.min() + Mul(p.size(), t.anchorMin);
+    const Vector2 hi = p.min() + Mul(p.size(), t.anchorMax);
+    const Vector2 size = (hi - lo) + t.sizeDelta;
+    const Vector2 pivotPoint = lo + Mul(hi - lo, t.pivot) + t.anchoredPosition;
+    const Vector2 min = pivotPoint - Mul(size, t.pivot);
+    return {min.x, min.y, size.x, size.y};
+}
+
+// The layout of a rectangle that has no parent rectangle, so that canvas() is its own canvas.
+Rect RootLayout(const RectTransform& root) {
+    if (const Canvas* own = root.canvas(); own && own->IsScreenSpace()) return own->RootRect();
+    // Against an empty parent the anchors span nothing: the size is sizeDelta and the pivot lies
+    // at anchoredPosition.
+    return SolveLevel(root, Rect{});
+}
+
+// A rectangle's layout together with a point in the same frame.
+struct FramePoint {
+    Rect layout;
+    Vector2 point;
+};
+
+// Takes a canvas point down to the frame of `t`, undoing the outermost scale first and the scale of
+// `t` last. The layout travels along with the point, so each level is solved once; asking every
+// level for its PivotPoint would lay out all of its ancestors again.
+FramePoint CanvasToFrame(const RectTransform& t, Vector2 canvasPoint) {
+    FramePoint at;
+    if (const RectTransform* parent = t.parentRect()) {
+        at = CanvasToFrame(*parent, canvasPoint);
+        at.layout = SolveLevel(t, at.layout);
+    } else {
+        at = {RootLayout(t), canvasPoint};
+        // A root canvas's frame is the canvas frame, so its own scale is not undone.
+        if (t.canvas()) return at;
+    }
+    const Vector2 pivotPoint = PivotIn(at.layout, t.pivot);
+    at.point = pivotPoint + Div(at.point - pivotPoint, Scale2(t));
+    return at;
+}
 } // namespace
 
 const RectTransform::Links& RectTransform::Linked() const {
@@ -38,6 +84,8 @@
     Canvas* aboveRoot = parent ? parent->canvas() : nullptr;
     // Asking the parent for its canvas refreshes the links all the way up. A canvas nested under
     // another therefore reports the outer one as its root.
+    // Without a parent rectangle the root is the own canvas; RootLayout and CanvasToFrame rely on
+    // that.
     _links = {now, parent, own, aboveRoot ? aboveRoot : own};
     return _links;
 }
@@ -50,22 +98,10 @@
 Rect RectTransform::LayoutRect() const {
     RectTransform* parent = parentRect();
     if (parent) return LayoutIn(parent->LayoutRect());
-    if (Canvas* own = Linked().ownCanvas; own && own->IsScreenSpace()) return own->RootRect();
-    // Against an empty parent the anchors span nothing: the size is sizeDelta and the pivot lies
-    // at anchoredPosition.
-    return LayoutIn(Rect{});
-}
-
-// In a parent 200 wide at 0, anchors 0 to 1 with sizeDelta -20 and a centred pivot give a width of
-// 180. The pivot point is 100, so the left edge is at 10.
-Rect RectTransform::LayoutIn(const Rect& p) const {
-    const Vector2 lo = p.min() + Mul(p.size(), anchorMin);
-    const Vector2 hi = p.min() + Mul(p.size(), anchorMax);
-    const Vector2 size = (hi - lo) + sizeDelta;
-    const Vector2 pivotPoint = lo + Mul(hi - lo, pivot) + anchoredPosition;
-    const Vector2 min = pivotPoint - Mul(size, pivot);
-    return {min.x, min.y, size.x, size.y};
-}
+    return RootLayout(*this);
+}
+
+Rect RectTransform::LayoutIn(const Rect& p) const { return SolveLevel(*this, p); }
 
 Rect RectTransform::rect() const {
     const Vector2 s = LayoutRect().size();
@@ -73,13 +109,15 @@
 }
 
 Vector2 RectTransform::PivotPoint() const {
-    const Rect r = LayoutRect();
-    return r.min() + Mul(r.size(), pivot);
+    return PivotIn(LayoutRect(), pivot);
 }
 
 Vector2 RectTransform::localPosition2D() const {
     RectTransform* parent = parentRect();
-    return PivotPoint() - (parent ? parent->PivotPoint() : Vector2{});
+    if (!parent) return PivotPoint();
+    // Both pivot points follow from the parent's layout, so the ancestors are laid out once.
+    const Rect parentLayout = parent->LayoutRect();
+    return PivotIn(LayoutIn(parentLayout), pivot) - PivotIn(parentLayout, parent->pivot);
 }
 
 // Moving anchoredPosition moves the pivot by the same amount whatever the anchors are, so adding
@@ -126,15 +164,8 @@
     return Mul(p, m.scale) + m.offset;
 }
 
-// The inverse of ToCanvas: the recursion undoes the outermost scale first and this object's own
-// scale last.
-Vector2 RectTransform::FromCanvas(Vector2 c) const {
-    RectTransform* parent = parentRect();
-    if (!parent && Linked().ownCanvas) return c;
-    const Vector2 inParent = parent ? parent->FromCanvas(c) : c;
-    const Vector2 pivotPoint = PivotPoint();
-    return pivotPoint + Div(inParent - pivotPoint, Scale2(*this));
-}
+// The inverse of ToCanvas.
+Vector2 RectTransform::FromCanvas(Vector2 c) const { return CanvasToFrame(*this, c).point; }
 
 Rect RectTransform::CanvasRect() const {
     const CanvasMapping m = Mapping();
@@ -144,9 +175,13 @@
 
 Vector2 RectTransform::CanvasScale() const {
     Vector2 s = Vector2::one();
-    for (const RectTransform* r = this; r; r = r->parentRect()) {
-        if (!r->parentRect() && r->Linked().ownCanvas) break;
+    const RectTransform* r = this;
+    while (r) {
+        // Read once per level: it serves both the root test and the step up.
+        const RectTransform* parent = r->parentRect();
+        if (!parent && r->Linked().ownCanvas) break;
         s = Mul(s, Scale2(*r));
+        r = parent;
     }
     return s;
 }
@@ -154,9 +189,11 @@
 Vector2 RectTransform::ScreenToLocal(Vector2 screen) const {
     Canvas* c = canvas();
     const Vector2 canvasPoint = c ? c->ScreenToCanvas(screen) : screen;
+    // The walk hands back this rectangle's layout too, so the pivot point needs no second one.
+    const FramePoint at = CanvasToFrame(*this, canvasPoint);
     // Taking off the pivot point gives coordinates that can be compared with rect(). Without a
     // canvas, screen pixels are used as canvas units.
-    return FromCanvas(canvasPoint) - PivotPoint();
+    return at.point - PivotIn(at.layout, pivot);
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
